In the construction-point sub-mode, picking an entity whose construction points coincide, such as a curve whose last stored point repeats its first, puts several point entities on the same spot. The extra ones cannot be told apart on screen and have to be deleted one by one. One pick should add a single point per position, keep the present order, and still be one undo step.

AddConstructionPoints takes the list that ConstructionPoints returns for the picked entity and adds a point entity for every element of it. The only check on that list is whether it is empty. When two elements have the same position, the drawing therefore gets two point entities on top of each other. A closed curve is the obvious case, because its stored points probably end where they begin. A line of zero length, or an elliptic arc that makes a full turn, should produce the same effect through its two ends.

I want to filter the list at the point where AddConstructionPoints receives it. ConstructionPoints is also called directly by the tests, and its result is the plain list of an entity's defining points, so I leave that contract alone. Treating closed curves specially in the per-kind code would also be possible, but each kind would then need its own rule. A curve that returns to one of its earlier points in the middle would still slip through unless that rule compared all points. A single helper, DistinctPoints, covers these cases because it looks only at positions.

Exact equality is not enough for the comparison. The ends of a full-turn arc probably go through sine and cosine, so the angles 0 and 360 can give coordinates that differ in the last bits. I therefore treat two points as the same when they differ by at most 1e-6 on both axes. In a drawing measured in millimetres that is far below any intended spacing, yet well above rounding error at ordinary coordinates. The first occurrence is kept, so the remaining points stay in order. A comparison that involves NaN is false, so such a point is passed on as it is today. The helper compares each point with those already kept, which is quadratic, but I expect that to be acceptable for the number of points one curve holds.

Take a curve with the stored points (0, 0), (10, 0), (10, 10), (0, 0). If ConstructionPoints returns all four, the present code adds four point entities, two of them at (0, 0). With the filter it adds three: (0, 0), (10, 0) and (10, 10). An open curve through (0, 0), (10, 0), (10, 10) gives three points both before and after. An empty list stays empty, so the early return still applies and no ToolEdit is made. CloseRun still follows the loop, so the points of one pick remain one run; only the comment there needs to speak of the distinct points.

A test should click a closed curve in this sub-mode and check the number of added points, their order, and that one undo removes them all. A second case should use an elliptic arc from 0 to 360 degrees, to pin down the tolerance rather than exact equality. A third should have two points 0.001 apart and expect both to be added, so that the tolerance cannot quietly grow.

@@ -81,6 +81,25 @@
     return FindKindRow(CarrierRows, t) != nullptr;
 }
 
+// Two points no further apart than this on both axes (millimetres) are one
+// position: above the rounding of computed arc ends, below any real spacing.
+constexpr double SamePointTolerance = 1e-6;
+
+// The points without those that lie where an earlier one does, in the order
+// given. A closed curve 0-1-2-0 gives 0-1-2.
+std::vector<GeoPoint> DistinctPoints(const std::vector<GeoPoint>& points)
+{
+    std::vector<GeoPoint> distinct;
+    for (const GeoPoint& p : points) {
+        const bool taken = std::any_of(distinct.begin(), distinct.end(), [&p](const GeoPoint& q) {
+            return std::abs(p.x - q.x) <= SamePointTolerance && std::abs(p.y - q.y) <= SamePointTolerance;
+        });
+        if (!taken)
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
 // Both the declared count and the stored values must reach n. A count of 4 with only 2 values
 // fails for n = 4, as does a negative count.
 bool HasValues(const CEntity& e, std::size_t n)
@@ -433,7 +452,8 @@
         MessageBeep(0);
         return;
     }
-    const std::vector<GeoPoint> points = ConstructionPoints(*picked);
+    // A closed curve or a full-turn arc names one position twice; it gets one point there.
+    const std::vector<GeoPoint> points = DistinctPoints(ConstructionPoints(*picked));
     // Kinds without construction points, or with too few values, return silently with no edit.
     if (points.empty())
         return;
@@ -443,7 +463,7 @@
         const double values[2] = {p.x, p.y};
         edit.Add(edit.Header(EntityType::Point, PointShape, 2), codes, values);
     }
-    // All points of one pick close as one run, as in AddIntersectionPoints.
+    // The distinct points of one pick close as one run, as in AddIntersectionPoints.
     edit.CloseRun();
 }
 
